Media tool runs can wait forever. If a tool hangs, whether it keeps its outputs open, closes them or goes on writing, the thread that started it never gets an answer. A permit held for that run stays taken, so a few stuck tools can stop all media work.

Let an operator set a maximum run time in milliseconds through the environment variable LUMETRA_MEDIA_PROCESS_TIMEOUT_MS, for capturing and silent runs alike. A tool that exceeds it should be killed and reaped, and the caller should get a "timed out" error. Unset, unreadable or 0 means no limit, as today. Values above one day count as one day.

Today no run has an upper bound in time. The capturing run calls poll with a timeout of -1, so it wakes only when a pipe has data or reaches its end, or when a signal interrupts it. After the loop, wait_for calls waitpid with no flags, which blocks until the child ends. The silent run has only that second wait. A tool that deadlocks therefore blocks its starting thread for as long as the tool lives.

The cost goes beyond one thread, because the permit for a capturing run is held until the function returns. The tool check in the media code also takes a permit around its silent run, so a hang there uses up a slot as well. The default limit is 2, so two stuck tools are enough to make later callers wait without end. That is why I want the bound on both kinds of run.

I read the bound from LUMETRA_MEDIA_PROCESS_TIMEOUT_MS with parse_unsigned_setting, and I leave it off by default. A long transcode is legitimate, and I have no basis in this code for a default that would suit every file. An absent or unreadable value gives nothing from the parser, and I treat 0 the same way, since killing every tool at once would be useless. A value above 86400000 is reduced to one day, which keeps the millisecond count within the int that poll takes. The value is read once, in a function-local static, so changing the environment in a running process has no effect after the first run.

A timeout passed to poll is not sufficient by itself. A tool that writes endlessly makes poll return a positive count every time, so a check for a return value of 0 would never fire. I therefore work with a fixed steady_clock deadline and compute the remaining time before each poll. When nothing remains, the run is over, however much data is waiting. The same recomputation handles EINTR, because an interrupted poll goes back to the top of the loop and does not start a fresh full interval.

Take the value "2000" and a tool that sleeps forever with both pipes open. Under the present lines poll(fds, 2, -1) never returns. Under the new lines the first poll gets at most 2000 ms, returns 0 with no revents set, and the next pass finds no time left. The child then gets SIGKILL, is reaped, and the caller receives ETIMEDOUT. I round the remaining time up to whole milliseconds, because rounding down would turn the last 0.4 ms into 0 and kill the tool slightly early.

The second example is a tool that closes stdout and stderr and then hangs. Both reads return 0, the loop ends, and today waitpid blocks for good. With a deadline, wait_for passes WNOHANG and sleeps for at most 10 ms between looks, until the child has ended or the time is up. That can delay noticing an exit by about 10 ms, but only when a limit is set. Without one the flags stay 0 and waitpid blocks exactly as before. A pidfd would avoid the short sleeps, but it needs a newer kernel, and I do not think the gain justifies that requirement.

The result of an overdue run is an error and not an ExitStatus. A tool killed from outside already reports "signal: 9 (SIGKILL)", so returning the same status for our own kill would hide the reason. Both functions already return std::error_code on failure, so ETIMEDOUT in the system category fits without any change to their signatures. Output captured up to that point is dropped along with the run.

Killing and reaping belong together in one helper. The pid is safe to signal there because the child has not been reaped yet, so the number cannot have been reused. I do not drain the pipes after the kill: a process that the tool started itself may still hold the write ends, and waiting for their end could block again. The signal goes to the tool only, not to such descendants.

The path for a failed poll also calls wait_for, and it gets the same deadline so that it cannot hang either. It still returns the poll error, since that is the first thing that went wrong. The opening comment lists how failures come back, so it has to mention the new outcome.

A test should cover a sleeping script, one that closes both outputs before sleeping, and one that writes without pause, and expect std::errc::timed_out from each capturing run. A sleeping script under run_silent should give the same error. Because the setting is read once, the variable has to be set before the first run in that test process. With the variable unset, the existing checks on exit status and on the external SIGKILL should hold unchanged.

@@ -3,7 +3,8 @@
  * how closely they start. run_hidden_command_output takes a permit, spawns the child on two pipes,
  * drains both and then reaps it; run_silent goes straight to spawn and wait_for. Threads share the
  * permit count and the last start time under the limiter's mutex. Start failures come back as
- * errno codes, a tool that ran and failed as an ExitStatus.
+ * errno codes, a tool that ran and failed as an ExitStatus. A tool that runs longer than
+ * LUMETRA_MEDIA_PROCESS_TIMEOUT_MS is killed and comes back as ETIMEDOUT.
  */
 #include "process_limiter.h"
 
@@ -225,11 +226,52 @@
   return pid;
 }
 
-std::expected<int, std::error_code> wait_for(pid_t pid) {
+// One day; it also keeps the remaining time within the int that poll takes.
+constexpr std::uint64_t kMaxRunMs = 86'400'000;
+constexpr int kReapIntervalMs = 10;
+
+// Nothing means that the run may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now. The setting is read once; unset, unreadable or 0 is no limit.
+Deadline run_deadline() {
+  static const auto limit_ms = parse_unsigned_setting(env("LUMETRA_MEDIA_PROCESS_TIMEOUT_MS"));
+  if (!limit_ms || *limit_ms == 0) return std::nullopt;
+  const std::chrono::milliseconds limit(*limit_ms > kMaxRunMs ? kMaxRunMs : *limit_ms);
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// The time left as a poll timeout: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// a remaining fraction of a millisecond does not count as passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Only for a child that is not reaped yet, so that the pid cannot belong to another process.
+std::error_code kill_overdue(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::error_code(ETIMEDOUT, std::system_category());
+}
+
+std::expected<int, std::error_code> wait_for(pid_t pid, const Deadline& deadline) {
   int status = 0;
   for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) return status;
-    if (errno != EINTR) return std::unexpected(last_error());
+    // Without a deadline waitpid blocks; with one it only looks, and we sleep briefly in between.
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0) return status;
+    if (done < 0) {
+      if (errno != EINTR) return std::unexpected(last_error());
+      continue;
+    }
+    const int left = poll_timeout(deadline);
+    if (left == 0) return std::unexpected(kill_overdue(pid));
+    ::poll(nullptr, 0, left < kReapIntervalMs ? left : kReapIntervalMs);
   }
 }
 
@@ -258,11 +300,16 @@
   std::string* into[2] = {&output.stdout_bytes, &output.stderr_bytes};
   int open_count = 2;
   char buf[65536];
+  const Deadline deadline = run_deadline();
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a tool that never stops writing keeps poll from timing out. The
+    // pipes are not drained after the kill: a process started by the tool may still hold them open.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return std::unexpected(kill_overdue(*pid));
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       const auto ec = last_error();
-      wait_for(*pid);
+      wait_for(*pid, deadline);
       return std::unexpected(ec);
     }
     for (int i = 0; i < 2; ++i) {
@@ -277,7 +324,7 @@
       }
     }
   }
-  auto status = wait_for(*pid);
+  auto status = wait_for(*pid, deadline);
   if (!status) return std::unexpected(status.error());
   output.status = status_from_wait(*status);
   return output;
@@ -286,7 +333,7 @@
 std::expected<ExitStatus, std::error_code> run_silent(const Command& command) {
   auto pid = spawn(command, -1, -1);
   if (!pid) return std::unexpected(pid.error());
-  auto status = wait_for(*pid);
+  auto status = wait_for(*pid, run_deadline());
   if (!status) return std::unexpected(status.error());
   return status_from_wait(*status);
 }
